The boolean result of `triangulate_face` is meant to be false when the work bound stops the cutting of a face, but it is wrong in both directions. A face that repeats a shorter outline reports true even when cutting that outline ran out of work. A search that ends just as its bound is reached reports false. Make the result accurate without changing any triangles, because the importer's warning depends on it.

The importer calls `triangulate_face` and acts on a false result only while `warnedCut` is unset, so this boolean is probably all a user ever learns about a face whose cutting was abandoned. It has to mean one thing: the bound stopped a search that still had something to do. Three exits do not keep to that. The branch for repeated outlines calls `triangulate_face` on the first `period` corners, discards the result and ends with `return true`. The small-face search leaves through one condition, `++misses >= left || budget == 0`, and then returns `budget > 0`. The large-face search returns `searched_or_fan(false)` whenever `spent >= bound`, without asking whether any work remained.

The first case hides a stop. Take a face of 300000 corners that goes three times round an outline of 100000 and reaches this branch. If the inner call exhausts its bound and returns false, but no triangle in `round` is turned against the face, the present code copies the triangles for each round and returns true. The same 100000 corners passed alone give false. I keep the inner result in a local and return it after the copying. Falling through to the full search when the inner call fails would be the alternative, but the condition guarding this branch is `search_cannot_finish`, so that would spend the whole bound only to stop as well. The triangles already pass the `turnedWith` check, so I keep them and correct only the report.

The other two cases raise a false alarm. In the small search, suppose `left` is 5, `misses` goes from 4 to 5, and the same test brings `budget` to 0. Every remaining corner has failed since the last ear, so the search is over, yet the result is false. Testing the misses first and returning true there, then testing the budget separately and returning false, gives each reason its own answer. Both exits still call `fan(a)`, so the triangles stay the same.

In the large search, suppose four corners are left and the test that cuts the next ear also takes `spent` past `bound`. Now `left` is 3 and `fan(a)` adds the one remaining triangle, so the bound has cut nothing short, but the result passed on is false. The same holds when the last failed test leaves no mark in `untested`. I compute whether either is true before calling `fan(a)` and pass that to `searched_or_fan`. I do not let the three-corner case run on to the ordinary end of the loop, because that could write the last triangle starting from a different corner.

A caller will notice that some repeated outlines now return false and may trigger the warning, while searches that finish exactly at the bound now return true. A test should pin down that a repeated outline taking this branch reports what its single round reports, for both a true and a false single round. The coincidences at the bound need carefully built outlines, so comparing triangles as well as the result there would be worthwhile.

@@ -436,9 +436,15 @@
                 misses = 0;
             } else {
                 a = b;
-                if (++misses >= left || budget == 0) {
+                // No ear left: the search is over, even if this very test
+                // took the last of the budget.
+                if (++misses >= left) {
                     fan(a);
-                    return budget > 0;
+                    return true;
+                }
+                if (budget == 0) {  // stopped with corners still to test
+                    fan(a);
+                    return false;
                 }
             }
         }
@@ -468,14 +474,16 @@
             const u32 period = period_of(corners, count);
             if (period >= 3 && period < count && search_cannot_finish(points, period, count / period, bound)) {
                 std::vector<u32> round;
-                triangulate_face(corners, period, round, largeFaceWork);
+                // Every round is cut as the first one is, so the face is
+                // within its bound only when that one is.
+                const bool withinBound = triangulate_face(corners, period, round, largeFaceWork);
                 bool turnedWith = true;
                 for (size_t k = 0; turnedWith && k < round.size(); k += 3)
                     turnedWith = turn_sign(points[round[k]], points[round[k + 1]], points[round[k + 2]]) >= 0;
                 if (turnedWith) {
                     for (u32 first = 0; first < count; first += period)
                         for (const u32 corner : round) triangles.push_back(first + corner);
-                    return true;
+                    return withinBound;
                 }
             }
         }
@@ -584,8 +592,12 @@
                 if (sweep_the_rest(a)) return true;
             }
             if (spent >= bound) {
+                // The bound cuts nothing short when the search is over with
+                // this test: one triangle is left, or no corner to test (the
+                // fan is then what the search would end with anyway).
+                const bool over = left == 3 || untested.next_from(next[a]) == kNone;
                 fan(a);
-                return searched_or_fan(false);
+                return searched_or_fan(over);
             }
         }
         last_three();
